On the property pages, some controls can disagree with the panel state after a change. A refused number in the block's Rate field can put the state back to an earlier rate, but the rate drop-down is not updated. Likewise, the Waveform and rate drop-downs, "Deadly" and "Unlocked at Start" keep what the user clicked, whatever the command kept. The user then works from a wrong display, and picking the entry already shown changes nothing. After a change made in any of these controls, or a text edit, the page's check boxes and drop-downs should show what the panel state holds.

The property pages work on one rule: the controls show the panel state, and the state holds what the command kept. After a text edit, `showAppliedState` is the function that enforces this rule, and its own comment says so: a refused text goes back, the swatches follow the colour, the Class box follows the class. The comment does not mention the drop-downs, and neither does the code below it.

In the present `showAppliedState`, the part after the text fields handles only `PanelKind::Block`, and there it compares only the flag boxes with `state_.flags`. It never looks at `wave_` or `rate_`. `fillGadgets` does set both, from `state_.waveIndex` and `state_.rateIndex`, and it also sets `deadly_` and `unlocked_`. So the two functions each have their own list of controls, and the list in `showAppliedState` is shorter.

This matters because the state can change the rate during a text edit. `PanelState` carries `typingRateIndex`, described as the rate chosen before a run of typing began, next to `typingStart` for the text. A refused number takes the element back to what it held before the run, so `state_.rateIndex` probably goes back together with the text. The text field is rewritten at that point, but the drop-down beside it is not.

The four direct handlers have the same gap in another form. The `wave_` and `rate_` handlers store the selected index, call `applyPanelField` and stop. The `deadly_` and `unlocked_` handlers call their command and stop. The comment at `unlocked_` even says that the shown value comes back on the next fill, so until then the box shows the click and not the result.

Take the rate as an example. Suppose the drop-down shows index 1 and an edit of the Rate text leaves `state_.rateIndex` at 0. Under the present lines the drop-down still shows entry 1 after `showAppliedState`. Under the new lines `showChoice` sees that 1 differs from 0 and selects entry 0. The stale display is worse than cosmetic, because a drop-down normally sends no event when the user picks the entry that is already selected. The user who wants entry 1 sees it selected, and picking it again does not apply it.

The check boxes can be shown the same way. Suppose the user ticks "Deadly" and `applyAreaDeadly` leaves `state_.deadly` false. Today the box stays ticked until something refills the page. With the new handler, `fillGadgets` runs straight after the command and clears the tick. When the command keeps the tick, the box already agrees with the state and is not written at all.

I could add the two missing drop-down lines to `showAppliedState` and leave it there. That fixes today's symptom but keeps two lists of controls, which is how the gap came about. I prefer one function, `showTicksAndChoices`, which knows for each `PanelKind` which check boxes and drop-downs belong to it. Both `showAppliedState` and `fillGadgets` call it, so a control added later has a single place to go.

That function has to be a free function in the anonymous namespace, because a new member would need a declaration in the class's header. It therefore receives the controls as arguments. Two of them are plain `wxCheckBox` pointers that could be swapped by mistake, so I name the parameters after the state members they show. Two small helpers, `showTick` and `showChoice`, do the comparison before writing.

For the direct handlers I have a choice between `showAppliedState` and `fillGadgets`. I take `fillGadgets`. It takes the page from `state_.kind` itself, so the handlers need not name one, and it returns early when the state has no page. It rewrites every text field, which would disturb a caret during typing, but in these handlers the user has just used a check box or a drop-down and is not typing. The text it writes comes from `state_.fields`.

The text path must stay with `showAppliedState`, precisely because of the caret. There, only fields whose text differs may be rewritten, and I leave that loop alone. The added work on this path is limited to comparisons, plus a write for a control that really differs. For the flag boxes this is the same test the present loop makes, so their behaviour does not change.

Writing a control from inside its own event handler needs a moment's thought. `SetValue` on a `wxCheckBox` and `SetSelection` on a `wxChoice` do not send the events that these handlers are bound to, so no handler can start itself again. Both callers also hold `filling_` true while they write, as they do today. The comparison in the helpers means that the usual case, where the command accepts the change, writes no check box or drop-down a second time.

One case deserves a check against the command code: the user picks a rate while the Rate text is empty. If the command reads the block again and finds no rate attribute, it may set `state_.rateIndex` back, and the drop-down would then jump back visibly. I consider that correct for this view, since the state's index is probably what the next typed number is written under. Showing another entry would hide the result instead of changing it.

With several blocks selected, the drop-downs still apply at once, as their handlers do now, and the refill shows the index that the state holds afterwards. Text that has been typed but not yet applied should survive the refill, because typing stores it in the state before anything is applied. The comment at `unlocked_` would become false, so I rewrite it, and I extend the comment at the top of `showAppliedState` to cover the check boxes and the drop-downs.

A test should build the view with real controls and pin down three things. After a text edit that leaves a different `rateIndex` in the state, the rate drop-down shows that index. After a drop-down or check box event, the control equals the state member it stands for. After an accepted text edit, the caret stays where it was and the flag boxes still match `state_.flags`. The first case fails under the present lines, and so does the second whenever the command keeps something other than what was clicked.

@@ -66,6 +66,39 @@
     {"Exit", "Exit", "Edit area's Exit script:", "exit"},
     {"Action (Enter Key)", "Action", "Edit area's Action script:", "action"},
 };
+
+// Ticks or clears a check box as the state has it; a box that already agrees is left alone.
+void showTick(wxCheckBox* box, bool checked) {
+  if (box->GetValue() != checked) box->SetValue(checked);
+}
+
+// Selects the state's entry in a drop-down; one that already shows it is left alone.
+void showChoice(wxChoice* choice, int index) {
+  if (choice->GetSelection() != index) choice->SetSelection(index);
+}
+
+// Brings the check boxes and drop-downs of the state's kind in line with the state. Every such
+// control belongs in here, so that a fill of the page and an edit in it show the same things. The
+// parameters are named after the members of the state they show.
+void showTicksAndChoices(const PanelState& state, const std::array<wxCheckBox*, kBlockFlagCount>& flags,
+                         wxCheckBox* deadly, wxCheckBox* unlocked, wxChoice* wave, wxChoice* rate) {
+  switch (state.kind) {
+    case PanelKind::Block:
+      for (std::size_t i = 0; i < flags.size(); ++i) showTick(flags[i], state.flags[i]);
+      showChoice(wave, state.waveIndex);
+      showChoice(rate, state.rateIndex);
+      break;
+    case PanelKind::Area:
+      showTick(deadly, state.deadly);
+      break;
+    case PanelKind::Level:
+      showTick(unlocked, state.unlocked);
+      break;
+    default:
+      // Entrances have text fields only, and the other kinds have no page.
+      break;
+  }
+}
 
 // Creates the control at its design place and gives it to the page's layout.
 template <typename Control, typename Page>
@@ -145,9 +178,12 @@
     p.swatches.assign(levelfield::FieldCount, nullptr);
     p.swatches[levelfield::Color] = place(p, new wxPanel(p.window, wxID_ANY), 140, 20, 80, 20);
     unlocked_ = place(p, new wxCheckBox(p.window, wxID_ANY, "Unlocked at Start"), 60, 45, 160, 20);
-    // The check box applies straight away; the shown value comes back from state_.unlocked on the
-    // next fill.
-    unlocked_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { applyLevelUnlocked(editor_, state_, e.IsChecked()); });
+    // The check box applies straight away; the refill then shows what state_.unlocked holds, which
+    // need not be what was clicked.
+    unlocked_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
+      applyLevelUnlocked(editor_, state_, e.IsChecked());
+      fillGadgets();
+    });
   }
   // Entrance.
   {
@@ -185,7 +221,11 @@
     addRow(p, "Zoom:", 80);
     addField(p, areafield::Zoom, 60, 80, 80);
     deadly_ = place(p, new wxCheckBox(p.window, wxID_ANY, "Deadly"), 145, 80, 75, 20);
-    deadly_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { applyAreaDeadly(editor_, state_, e.IsChecked()); });
+    // As with the level's check box, the refill shows what the command kept.
+    deadly_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
+      applyAreaDeadly(editor_, state_, e.IsChecked());
+      fillGadgets();
+    });
     addRow(p, "Scripts:", 110);
     // Indices 2 to 4 follow kScripts, so runScript(i) finds this button's title, prompt and child.
     scriptButtons_[2] = place(p, new wxButton(p.window, wxID_ANY, "Enter"), 60, 110, 80, 20);
@@ -264,6 +304,8 @@
       // The index is stored first because applyPanelField takes it from the state.
       state_.waveIndex = wave_->GetSelection();
       applyPanelField(editor_, state_, blockfield::Wave);
+      // The command may have kept another waveform than the one picked.
+      fillGadgets();
     });
     rate_ = new wxChoice(p.window, wxID_ANY);
     for (const char* caption : kRateCaptions) rate_->Append(caption);
@@ -272,6 +314,9 @@
     rate_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
       state_.rateIndex = rate_->GetSelection();
       applyPanelField(editor_, state_, blockfield::RateChoice);
+      // A drop-down left on a rate the state does not hold could not be corrected by picking that
+      // rate, as picking the shown entry again sends no event.
+      fillGadgets();
     });
     addField(p, Rate, 140, 430, 80);
     addRow(p, "DC | Num:", 450);
@@ -425,7 +470,9 @@
 
 void PropertyPanelsView::showAppliedState(Page& page) {
   // What the change did to the rest of the panel: a refused text goes back to what the
-  // element keeps, both colour swatches follow the colour, the Class box the class.
+  // element keeps, both colour swatches follow the colour, the Class box the class. The
+  // check boxes and drop-downs follow the state too: a refused number can take the rate
+  // back to the one chosen before the typing began.
   filling_ = true;
   // Only fields whose text differs are rewritten, so a field that was accepted keeps its caret
   // where the user typed.
@@ -436,13 +483,8 @@
     }
     if (f < page.swatches.size()) paintSwatch(page.swatches[f], state_.fields[f]);
   }
-  if (state_.kind == PanelKind::Block) {
-    for (int i = 0; i < kBlockFlagCount; ++i) {
-      wxCheckBox* box = flagBoxes_[static_cast<std::size_t>(i)];
-      // Only boxes that differ are set, leaving unchanged boxes alone.
-      if (box->GetValue() != state_.flags[static_cast<std::size_t>(i)]) box->SetValue(state_.flags[static_cast<std::size_t>(i)]);
-    }
-  }
+  // Only controls that differ are set, leaving unchanged ones alone.
+  showTicksAndChoices(state_, flagBoxes_, deadly_, unlocked_, wave_, rate_);
   filling_ = false;
 }
 
@@ -456,13 +498,8 @@
     if (page.fields[f]) page.fields[f]->ChangeValue(fromUtf8(state_.fields[f]));
     if (f < page.swatches.size()) paintSwatch(page.swatches[f], state_.fields[f]);
   }
-  if (state_.kind == PanelKind::Block) {
-    for (int i = 0; i < kBlockFlagCount; ++i) flagBoxes_[static_cast<std::size_t>(i)]->SetValue(state_.flags[static_cast<std::size_t>(i)]);
-    wave_->SetSelection(state_.waveIndex);
-    rate_->SetSelection(state_.rateIndex);
-  }
-  if (state_.kind == PanelKind::Area) deadly_->SetValue(state_.deadly);
-  if (state_.kind == PanelKind::Level) unlocked_->SetValue(state_.unlocked);
+  // These have no caret to lose, so they are shown the same way here as after an edit.
+  showTicksAndChoices(state_, flagBoxes_, deadly_, unlocked_, wave_, rate_);
   // Block script buttons start at index 0 and area ones at 2; scriptPresent is counted from 0
   // within the shown kind, and other kinds mark none.
   const int first = state_.kind == PanelKind::Block ? 0 : 2;
